The restart tests leave two ordinary situations untested. One is a start with autoload on and autostart off, where the saved lists should come back and wait until the operator presses Start. The other is a sensor that is off the bus at the start and is plugged in later, whose row should read again without a rescan. The check after a failed rescan is also too weak, because it passes for an empty list or a blank reading. Please cover both situations, and have the restart tests check regular readings by sensor, with the expected values.

The second start is where this program has to prove that it can run unattended, so the restart tests should cover the combinations an operator really uses. The settings text at the end of the late-adapter case has 1 in both the fifth and the sixth field, and the case after it is described as having no autoload. The combination I miss is the remaining useful one: autoload on and autostart off.

That combination matters because it separates two things that are easy to tie together by accident. Loading the saved lists must not start polling, and leaving polling off must not prevent the lists from loading. If a change to start-up enabled the timer whenever lists were loaded, a case with both boxes checked would still pass.

The second gap is recovery of a single sensor. The late-adapter case shows both rows recovering once the whole adapter answers, and the first case expects "Err" for a sensor taken off the bus. Neither of those passages puts one sensor back while the others keep working. That is a different path, because the session is healthy the whole time and only one row has failed.

While looking at the existing checks I also find one that is weaker than it looks. After the failed rescans and a fresh start, a loop runs from row 0 up to `MinMod.RegularCount` and expects each cell in column 5 to differ from "Err". If the count is 0, the body never runs and the test passes. If a cell is empty or holds "85", it differs from "Err" and the test passes again.

With the new checks, a count of 0 stops that case at once, because it asserts exactly 2 rows. An empty cell or "85" for the sensor on the line fails against "21.5", and the sensor on Main has to read "-3.25". Those values are not new expectations: the late-adapter case already requires the same pair. A single tick is enough, since the first case already takes its regular readings right after one `Timer1_Timer()`.

The other awkward spot is how the tests find a row. Two cases compute `lineRow` by comparing the ROM text in row 0 with the sensor on the line, and otherwise assume row 1. The remaining row, `1 - lineRow`, is then taken to be the sensor on Main without checking its ROM.

A concrete input shows the weakness. If row 0 holds some unexpected ROM and row 1 holds the sensor on Main, `lineRow` becomes 1 and the test compares the reading of the sensor on Main with the value meant for the line. It probably fails, but with a misleading message. A lookup by ROM text returns "<not listed>" for the sensor on the line, which names the actual problem. When both sensors are present, in either order, the lookup gives the same cells as the present arithmetic.

So I want a small fixture method, `Reading`, that takes a device and returns its column 5 text from the regular list. It belongs beside `Rom`, which already turns a device into the text stored in column 2. I prefer it to another row index helper, because the tests only care about the text, and returning text avoids repeating the casts to `std::size_t` that the late-adapter case needs today.

Waiting for a reading deserves the same treatment. The late-adapter case advances the clock by 0.05 seconds and ticks, up to 400 times, until the row reads "21.5". Both new cases need that loop with another device and another text, so I move it into `TickUntilReads` with the same limit and the same step. It makes no assertion itself. Each test still states its expectation afterwards, so a timeout appears as a normal mismatch showing the text that was really in the row.

For autoload without autostart, I write the settings text directly as "0,750,2,20,0,1,3" with its line end, after the first session has saved the lists. Unchecking a box through the form would also work, but the literal line shows exactly what the second start reads, and the neighbouring cases already use that format. It also fixes the other fields to values the late-adapter case uses, so the wait does not rest on the default settings.

After that start, the test expects two regular rows, one special row, the name "Boiler" and seven tree nodes, while the timer is off and the button caption is not "Stop". I compare against "Stop" instead of spelling out the idle caption, because the idle text is not what this case is about. The regular log must be the same as before the start. I take its contents beforehand instead of assuming that the file is absent, so the check states only that the start itself writes no readings.

Then the operator's click has to work. `Command3_Click` is the Start/Stop handler, so one call must enable the timer and show "Stop", and the rows must then reach "21.5" and "-3.25". A second call must switch the timer off again. I also check that the settings text and the lists file are unchanged at the end, because starting by hand must not silently turn autostart on for the next run.

For the returning sensor, the simulated network already offers `Unplug` and `Plug`, so no new fault model is needed. The sensor on Main is unplugged before the second start, and one tick must give "Err" for it and "21.5" for the sensor on the line. I assert the "Err" strictly, since without it the later recovery would prove nothing. After `Plug`, the row must reach "-3.25" within the tick limit, with no rescan or reload in between. The regular log should then contain that value in the same form the first case checks for "21.5", and the saved lists must stay as they were.

The main risk is a freshly powered thermometer, which can hold its power-on value until it has converted. Waiting for the exact text tolerates a passing wrong value, and the final comparison still rejects one that stays. Both new cases run on the virtual clock, so the wait takes no real time. The opening comment of the tests should mention both situations as well, since it currently describes polling only as running from the first tick.

@@ -1,6 +1,7 @@
 // A second start with autoload and autostart on a simulated network: the saved outline
 // and names come back even for a sensor that has left the bus since, and polling runs on
-// the saved lists from the first tick.
+// the saved lists from the first tick. Without autostart the same lists wait for the
+// operator's Start, and a sensor put back on the bus reads again without a rescan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,22 @@
 
   std::string Rom(sim::DeviceId device) const { return sim::RomText(network->RomOf(device)); }
 
+  // What the regular list shows as the device's reading, whichever row it is in.
+  std::string Reading(sim::DeviceId device) const {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(MinMod.RegularCount); ++row)
+      if (MinMod.RegularTable[2][row] == Rom(device)) return MinMod.RegularTable[5][row];
+    return "<not listed>";
+  }
+
+  // Lets the timer tick until the device reads the text, at most 400 times. The caller
+  // checks the reading afterwards.
+  void TickUntilReads(sim::DeviceId device, const std::string& text) {
+    for (int tick = 0; tick < 400 && Reading(device) != text; ++tick) {
+      clock.Advance(0.05);
+      Timer1_Timer();
+    }
+  }
+
   VirtualClock clock;
   std::unique_ptr<sim::Network> network;
   std::unique_ptr<sim::SimAdapter> adapter;
@@ -93,9 +110,8 @@
   // The first tick polls at once: the sensor still on the bus reads, the one taken off
   // says so, and the special row starts its conversion.
   Timer1_Timer();
-  const int lineRow = MinMod.RegularTable[2][0] == Rom(onLine) ? 0 : 1;
-  EXPECT_EQ(MinMod.RegularTable[5][lineRow], "21.5");
-  EXPECT_EQ(MinMod.RegularTable[5][1 - lineRow], "Err");
+  EXPECT_EQ(Reading(onLine), "21.5");
+  EXPECT_EQ(Reading(onMain), "Err");
   const std::string log = ReadFile("log1.txt");
   EXPECT_NE(log.find("21.5,,,,,,"), std::string::npos) << log;
   EXPECT_NE(log.find("Err,,,,,,"), std::string::npos) << log;
@@ -129,8 +145,9 @@
   StartUp();
   EXPECT_EQ(FMain.TreeView1.Count(), 7);
   Timer1_Timer();
-  for (int row = 0; row < MinMod.RegularCount; ++row)
-    EXPECT_NE(MinMod.RegularTable[5][static_cast<std::size_t>(row)], "Err") << row;
+  ASSERT_EQ(MinMod.RegularCount, 2);
+  EXPECT_EQ(Reading(onLine), "21.5");
+  EXPECT_EQ(Reading(onMain), "-3.25");
 }
 
 // An unattended monitor whose adapter answers late: the saved settings are kept, the
@@ -165,18 +182,71 @@
 
   // The adapter answers; within a few polling intervals the rows read again.
   network->faults().adapterAbsent = false;
-  const int lineRow = MinMod.RegularTable[2][0] == Rom(onLine) ? 0 : 1;
-  for (int tick = 0; tick < 400 && MinMod.RegularTable[5][static_cast<std::size_t>(lineRow)] != "21.5"; ++tick) {
-    clock.Advance(0.05);
-    Timer1_Timer();
-  }
-  EXPECT_EQ(MinMod.RegularTable[5][static_cast<std::size_t>(lineRow)], "21.5");
-  EXPECT_EQ(MinMod.RegularTable[5][static_cast<std::size_t>(1 - lineRow)], "-3.25");
+  TickUntilReads(onLine, "21.5");
+  EXPECT_EQ(Reading(onLine), "21.5");
+  EXPECT_EQ(Reading(onMain), "-3.25");
   EXPECT_EQ(ReadFile("set2.txt"), lists);
 
   // One click changes one setting, and only that one.
   SetValue(FMain.Check1, 1);
   EXPECT_EQ(ReadFile("set1.txt"), "1,750,2,20,1,1,3\r\n");
+}
+
+// Autoload without autostart: the saved lists and outline come back, but polling waits
+// for the operator's Start, and starting by hand does not check autostart.
+TEST_F(StartUpAutoload, AutoloadWithoutAutostartWaitsForStart) {
+  FirstSession();
+  const std::string lists = ReadFile("set2.txt");
+  const std::string log = ReadFile("log1.txt");
+  const std::string settings = "0,750,2,20,0,1,3\r\n";
+  WriteFile("set1.txt", settings);
+
+  ResetSharedState();
+  InstallWindowHost(&host);
+  StartUp();
+  EXPECT_FALSE(FMain.Timer1.Enabled);
+  EXPECT_NE(FMain.Command3.Caption, "Stop");
+  ASSERT_EQ(MinMod.RegularCount, 2);
+  EXPECT_EQ(MinMod.SpecialCount, 1);
+  EXPECT_EQ(MinMod.RegularTable[0][1], "Boiler");
+  EXPECT_EQ(FMain.TreeView1.Count(), 7);
+  EXPECT_EQ(ReadFile("log1.txt"), log) << "the start itself writes no readings";
+
+  Command3_Click();
+  EXPECT_TRUE(FMain.Timer1.Enabled);
+  EXPECT_EQ(FMain.Command3.Caption, "Stop");
+  TickUntilReads(onMain, "-3.25");
+  EXPECT_EQ(Reading(onLine), "21.5");
+  EXPECT_EQ(Reading(onMain), "-3.25");
+
+  Command3_Click();
+  EXPECT_FALSE(FMain.Timer1.Enabled);
+  EXPECT_EQ(ReadFile("set1.txt"), settings);
+  EXPECT_EQ(ReadFile("set2.txt"), lists);
+}
+
+// A sensor off the bus at the start and plugged in later: its row says "Err" while it is
+// away and reads again by itself, without a rescan or a reload of the lists.
+TEST_F(StartUpAutoload, ASensorPluggedBackInAfterTheStartReadsAgain) {
+  FirstSession();
+  const std::string lists = ReadFile("set2.txt");
+  WriteFile("set1.txt", "0,750,2,20,1,1,3\r\n");
+
+  ResetSharedState();
+  InstallWindowHost(&host);
+  network->Unplug(onMain);
+  StartUp();
+  Timer1_Timer();
+  ASSERT_EQ(Reading(onMain), "Err");
+  EXPECT_EQ(Reading(onLine), "21.5");
+
+  network->Plug(onMain);
+  TickUntilReads(onMain, "-3.25");
+  EXPECT_EQ(Reading(onMain), "-3.25");
+  EXPECT_EQ(Reading(onLine), "21.5");
+  const std::string log = ReadFile("log1.txt");
+  EXPECT_NE(log.find("-3.25,,,,,,"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile("set2.txt"), lists);
 }
 
 // Without autoload there is no network to list: the settings are still read and kept,
